On x86-64, flags that long double arithmetic has raised are handled badly. Unmasking an exception whose x87 flag is already up makes setMaskedExceptions trap on that old flag, although nothing new has happened. A fault handler that calls resumeFromContext without dropPending loses the x87 flags of masked exceptions, while the SSE ones survive. Setting the masks should not trap on a flag that was raised while its exception was masked, and such flags should stay raised in both situations. With dropPending, flags must still be cleared in force and in the context. Other platforms keep their behaviour.

An x86-64 thread has two floating-point units with separate flags and masks. SSE keeps both in MXCSR, and the x87 unit, which long double arithmetic uses, has a status word and a control word. The header promises one set of masks and one set of sticky flags on top of them. The present code keeps the masks in step, but it does not treat the x87 flags with the same care as the MXCSR flags.

The cause is a difference in how the two units react to a raised flag. In MXCSR, a flag that is up while its exception is unmasked does nothing by itself: SSE traps only when an instruction raises the condition again. In the x87 unit, a flag that is up while its exception is unmasked is a pending exception, and the next waiting x87 instruction delivers it. Unmasking therefore turns an old x87 flag into a trap.

setMaskedExceptions runs straight into this. It calls fedisableexcept, then feenableexcept, then setDenormalMasked, and each of these may write the control word. Nothing looks at the x87 status word in between. Once feenableexcept has unmasked an exception whose flag is up, the writeX87Control call in setDenormalMasked probably delivers it, because fldcw is a waiting instruction. The SIGFPE then comes from inside the function that was only asked to set masks.

Take a thread with MXCSR 0x1f80, x87 control word 0x037f and x87 status word 0x0020, which means that a masked long double operation was inexact. A call to setMaskedExceptions(0x1f) asks for Fp_Inexact to trap from now on. Today the control word becomes 0x035f while the status word is still 0x0020, so the next waiting x87 instruction traps for an operation that finished long ago.

The callers I know of mostly avoid this by calling clearStatus before they unmask anything. AsyncFault.cpp does so, and so does the destructor of AllMasked, which then raises the saved flags again. That is a precondition which the header does not state for setMaskedExceptions, so a new caller can easily miss it. The function should be safe on its own.

The second weakness is in resumeFromContext. With dropPending false, the context's mxcsr is loaded with its flags, but the x87 flags are left behind. The comment justifies this by saying that only code that has trapped leaves any x87 flags. That is not right: a masked long double operation sets its flag and carries on. AsyncFault.cpp passes signal == SIGFPE as dropPending, so any other signal it handles this way takes the path that loses them.

The remedy for both is to move the x87 flags that must survive into MXCSR, where a raised flag cannot trap by itself. status() is documented as reporting the raised sticky flags, and it probably combines both units, so a caller should see the same answer after the move. Clearing the flags before unmasking would also stop the trap, but it would lose information that the caller may still want.

I want a small Registers struct that holds mxcsr, x87Control and x87Status, with two readRegisters overloads: one for the thread and one for a _libc_fpstate. The thread and the interrupted context then go through the same operations. Its trapping() method takes over the expression in pendingTraps unchanged, so that function returns what it returns now. Working on a copy also means that the new masks and flags are settled before any register is written.

In setMaskedExceptions, the order matters. It reads the registers, folds the x87 flags into the copy of MXCSR and sets the masks in the copy. Then it runs fnclex before writeX87Control, so no flag is up when the exception becomes unmasked. MXCSR is written last. With the values above, the copy ends with MXCSR 0x0fa0 and control word 0x035f. The function returns 0x1f, the inexact flag is still raised in MXCSR, and nothing traps.

One case must not disappear in the process. An x87 exception may already be unmasked and pending when setMaskedExceptions is called, and fnclex would silently swallow it. An fwait at the start delivers it under the masks that are being left, which is where it belongs. If the handler masks it in the context and returns, the registers are read after that, so the fold sees the masks as the handler left them.

foldX87Flags therefore moves only flags whose exception is masked in the x87 control word. For resumeFromContext this separates sticky flags from pending traps. Suppose dropPending is false, the context has mxcsr 0x1f80 and cwd 0x037b, and swd is 0x80a4, so an inexact flag and an unmasked divide by zero are both up. Today neither x87 flag reaches the thread. With the fold, MXCSR becomes 0x1fa0: the inexact flag is kept and the pending divide by zero is dropped, as it is now.

With dropPending true, clearFlags empties both flag sets in the copy, and the results go back into fp->mxcsr and fp->swd, so the context is cleaned exactly as today. The fold that follows then finds nothing to move. When dropPending is false, the context itself is not written, as is the case now. In both cases resetX87 still receives the context's control word, so the masks and rounding mode of the interrupted thread return.

On x86-64, setMaskedExceptions no longer needs <fenv.h>, because setMasked writes all six mask bits, including Fp_Denormal, into both units and leaves the rounding and precision bits alone. setDenormalMasked has no purpose then. The calls to fedisableexcept and feenableexcept remain for other platforms. toFe may end up unused on x86-64, so it gets the same [[maybe_unused]] that fromFe probably carries already for that reason.

A test should raise an inexact result with a volatile long double division under full masking, unmask Fp_Inexact, and check that no signal arrives and that status() still contains Fp_Inexact. A second test should recover from a fault other than SIGFPE after the same division and look for the flag. The existing expectations that status() is 0 after a recovery still have to be checked for long double arithmetic before the fault, since its masked flags now survive there.

@@ -19,7 +19,7 @@
                             {Fp_Underflow, FE_UNDERFLOW},
                             {Fp_Inexact, FE_INEXACT}};
 
-int toFe(unsigned int bits)
+[[maybe_unused]] int toFe(unsigned int bits)
 {
   int fe = 0;
   for (const FeBit& b : feBits)
@@ -39,7 +39,9 @@
 
 #if defined(__x86_64__)
 // MXCSR keeps the flags in bits 0-5 and the masks in bits 7-12, in our order;
-// the x87 status and control words keep them in bits 0-5.
+// the x87 status and control words keep them in bits 0-5. An x87 flag that is up
+// while its exception is unmasked traps at the next waiting x87 instruction; in
+// MXCSR only a new occurrence traps. Flags to be kept therefore go into MXCSR.
 constexpr unsigned int mxcsrMaskShift = 7;
 constexpr unsigned short x87StatusPending = 0x80ff; // flags, stack fault, error summary, busy
 
@@ -82,14 +84,54 @@
   writeX87Control(control);
 }
 
-// The denormal-operand mask, which <fenv.h> does not reach.
-void setDenormalMasked(bool masked)
-{
-  const unsigned int mxcsr = readMxcsr();
-  const unsigned int dm = unsigned(Fp_Denormal) << mxcsrMaskShift;
-  writeMxcsr(masked ? (mxcsr | dm) : (mxcsr & ~dm));
-  const unsigned short cw = readX87Control();
-  writeX87Control(masked ? (cw | Fp_Denormal) : (cw & ~Fp_Denormal));
+// A copy of the registers of both units, SSE and x87, taken from the thread or
+// from an interrupted context. Changes take effect only once written back.
+struct Registers
+{
+  unsigned int mxcsr;
+  unsigned short x87Control;
+  unsigned short x87Status;
+
+  // Unmasked exceptions whose flag is up.
+  unsigned int trapping() const
+  {
+    const unsigned int sse = mxcsr & ~(mxcsr >> mxcsrMaskShift);
+    const unsigned int x87 = x87Status & ~x87Control;
+    return (sse | x87) & Fp_All;
+  }
+
+  // Masks exactly the given exceptions in both units, including the
+  // denormal-operand one, which <fenv.h> does not reach.
+  void setMasked(unsigned int masked)
+  {
+    const unsigned int all = Fp_All;
+    mxcsr = (mxcsr & ~(all << mxcsrMaskShift)) | (masked << mxcsrMaskShift);
+    x87Control = static_cast<unsigned short>((x87Control & ~all) | masked);
+  }
+
+  // Moves the flags of masked x87 exceptions into MXCSR. The flag of an
+  // unmasked one is a trap still pending, and is dropped.
+  void foldX87Flags()
+  {
+    mxcsr |= x87Status & x87Control & Fp_All;
+    x87Status &= static_cast<unsigned short>(~x87StatusPending);
+  }
+
+  void clearFlags()
+  {
+    mxcsr &= ~unsigned(Fp_All);
+    x87Status &= static_cast<unsigned short>(~x87StatusPending);
+  }
+};
+
+Registers readRegisters()
+{
+  return {readMxcsr(), readX87Control(), readX87Status()};
+}
+
+Registers readRegisters(const _libc_fpstate& fp)
+{
+  return {fp.mxcsr, fp.cwd, fp.swd};
 }
 
 _libc_fpstate* fpStateOf(const void* context)
@@ -111,10 +153,20 @@
 unsigned int setMaskedExceptions(unsigned int masked)
 {
   masked &= Fp_All;
+#if defined(__x86_64__)
+  // An x87 exception already pending is delivered under the masks being left.
+  asm volatile("fwait");
+  Registers regs = readRegisters();
+  regs.foldX87Flags();
+  regs.setMasked(masked);
+  // The x87 flags are cleared before the masks change: unmasking an exception
+  // with its flag up would trap for an old operation.
+  asm volatile("fnclex");
+  writeX87Control(regs.x87Control);
+  writeMxcsr(regs.mxcsr);
+#else
   fedisableexcept(toFe(masked));
   feenableexcept(toFe(~masked & Fp_All));
-#if defined(__x86_64__)
-  setDenormalMasked(masked & Fp_Denormal);
 #endif
   return maskedExceptions();
 }
@@ -165,9 +217,7 @@
   const _libc_fpstate* fp = fpStateOf(context);
   if (!fp)
     return 0;
-  const unsigned int sse = fp->mxcsr & ~(fp->mxcsr >> mxcsrMaskShift);
-  const unsigned int x87 = fp->swd & ~fp->cwd;
-  return (sse | x87) & Fp_All;
+  return readRegisters(*fp).trapping();
 #else
   (void)context;
   return 0;
@@ -180,14 +230,17 @@
   _libc_fpstate* fp = fpStateOf(context);
   if (!fp)
     return;
+  Registers regs = readRegisters(*fp);
   if (dropPending) {
-    fp->mxcsr &= ~unsigned(Fp_All);
-    fp->swd &= static_cast<unsigned short>(~x87StatusPending);
-  }
-  // The x87 flags of the context are not carried over: only code that has
-  // trapped leaves any, and those are the ones to drop.
-  resetX87(fp->cwd);
-  writeMxcsr(fp->mxcsr);
+    regs.clearFlags();
+    fp->mxcsr = regs.mxcsr;
+    fp->swd = regs.x87Status;
+  }
+  // Flags left by masked x87 operations are carried over in MXCSR; a pending
+  // x87 trap is not, so that it cannot fire after the throw.
+  regs.foldX87Flags();
+  resetX87(regs.x87Control);
+  writeMxcsr(regs.mxcsr);
 #else
   (void)context;
   if (dropPending)
